When one of the stage order tests fails, the output is hard to read. The expected and logged calls appear as two long one-line lists that have to be compared by eye. Whatever the hooks logged while the test was being set up is already gone. The parameterised cases are also described by raw bytes instead of by what they do. A failure should show where the call order first departs from the expected one, which calls came before the checked frame, and what the case switches on, when and how. What the tests accept must stay the same.

The tests here compare a log of hook calls with an expected list, and the order of the calls is the whole point. At present each check is `EXPECT_EQ` on two vectors of strings. That is correct as a check, but on failure GoogleTest prints each vector on a single line. With twelve entries such as `"A:LateUpdate"` and `"B:LateUpdate"`, I have to count along both lines to find the entry that differs.

The second loss is in the set-up. Both the parameterised test and `HoldBack` run a frame and then call `log.clear()`, so that only the frame under test is compared. This is right for the comparison, but it throws away the evidence that explains many failures. If a component that should have been switched off is still called in the earlier frame, the final comparison shows only the consequences, and the lines that reveal the cause no longer exist.

The third gap is `SwitchCase`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct wherever it describes the parameter. Those bytes say nothing about which object switches which, or in which hook. The fields hold exactly that information: `switcher`, `target`, `hook` and `byEnabling`.

For the comparison I add a predicate `Logged` to `StageCalls` that takes the expected calls and returns a `testing::AssertionResult`. It first tests `log == expected`, the same vector equality that `EXPECT_EQ` applies, so it accepts the same logs and rejects the same logs. Only after a mismatch does it build a message. A member of the fixture suits this better than a free function, because the log and the lines from the set-up both belong to the fixture.

The message has one row per index, with the expected call on the left and the logged call on the right. I mark only the first row that differs, which `std::mismatch` finds. Marking every differing row looks more thorough, but one missing call shifts all the later ones, and then nearly every row after it carries a mark. The first departure is where the walk over the components goes wrong, so it is the row worth pointing at.

Take the test in which a component ahead of the starting one starts in the same pass. It expects twelve calls, beginning `A:Start`, `C:OnEnable`, `C:Start`, `D:Start`. Suppose the log lacks only `C:Start`, so it has eleven entries. The present check prints the two lists and leaves the search to me. The new message marks row 2 with `C:Start` on the left and `D:Start` on the right, and row 11 shows `D:LateUpdate` against `(none)`, so the difference in length is plain too.

The two sides can have different lengths in either direction, so the loop runs to the larger size and fills the missing side with `(none)`. If the log is a proper prefix of the expected list, `std::mismatch` stops at the end of the log, and that index is still a valid row because the expected list is longer. The opposite case works in the same way. An empty log puts the mark on row 0. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past a shorter second range.

To keep the set-up lines, I replace both `log.clear()` calls with `BeginFrameUnderTest`, which copies the log into `setUpLog` and then clears it. The recorders are constructed with a pointer to `log`, so that vector object has to stay in place. Copying its content out and clearing it leaves the pointer valid, and later hooks keep writing to the same vector. The saved copy is printed after the rows of a failing comparison and is never compared itself.

I consider `SCOPED_TRACE` for the set-up lines, since it needs no new member. It works in the body of the parameterised test, but in `HoldBack` the trace ends when that helper returns, which is before the frame under test runs. Keeping the lines in the fixture serves both places with one mechanism. Asserting the whole set-up log would be a different change, because it fixes details of waking and enabling that these tests do not set out to cover.

For the parameter I write a `PrintTo` overload next to `SwitchCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Objects are named by letter from `'A'`, so an index turns into a name by addition. A case with switcher 0, target 2, `Hook::Update` and `byEnabling` false reads `A switches C on in Update by SetActive`. The value -1 for `switcher` means that the target is switched on between frames, so that branch has its own wording and never turns -1 into a letter. With target 1 it gives `B switched on between frames by SetActive`.

The hook name comes from a small `HookName` function with one case per enumerator. Without a `default` label, compilers that check switches over enums can warn when someone adds an enumerator and forgets its name, and the final return covers any value outside the enum. I keep the description to one line without quotes, because GoogleTest also prints the parameter when it lists the tests, and tools that read that listing probably cope best with plain text. That listing text is the one visible difference on a passing run.

The expected lists themselves stay exactly as they are, entry for entry, and each comparison still runs after the same frame. No extra test is needed for the message, since it is only an aid on failure. What has to be confirmed is that the existing cases still pass, and a deliberately wrong expectation tried locally is enough to read the output once. The added standard headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<ostream>` for the printer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using test::HookRecorder;
 
 enum class Hook { None, Start, Update, LateUpdate };
+
+const char* HookName(Hook hook) {
+  switch (hook) {
+    case Hook::None:
+      return "None";
+    case Hook::Start:
+      return "Start";
+    case Hook::Update:
+      return "Update";
+    case Hook::LateUpdate:
+      return "LateUpdate";
+  }
+  return "(unknown hook)";
+}
 
 // Switches a component on or off: its object, or the component itself.
 void Switch(Component* component, bool byEnabling, bool on) {
@@ -59,7 +75,36 @@
     for (char name = 'A'; name < 'A' + count; ++name)
       recorders.push_back(NewGameObject(std::string(1, name))->AddComponent<Switcher>(&log));
   }
+
+  // Ends the set-up of a test: keeps its calls for the failure message and
+  // empties the log for the frame under test.
+  void BeginFrameUnderTest() {
+    setUpLog = log;
+    log.clear();
+  }
+
+  // Whether the log holds exactly these calls in this order. A failure lists
+  // both sides row by row and marks the first row that differs; the rows
+  // after it may differ only because the calls have shifted.
+  testing::AssertionResult Logged(const HookLog& expected) const {
+    if (log == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(difference.first - log.begin());
+    const size_t rows = std::max(log.size(), expected.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "calls differ from row " << first << " on\n  row: expected | logged\n";
+    for (size_t i = 0; i < rows; ++i) {
+      const std::string want = i < expected.size() ? expected[i] : "(none)";
+      const std::string got = i < log.size() ? log[i] : "(none)";
+      failure << (i == first ? "> " : "  ") << i << ": " << want << " | " << got << "\n";
+    }
+    failure << "calls during the set-up:";
+    for (const std::string& call : setUpLog) failure << " " << call;
+    return failure;
+  }
+
   std::vector<Switcher*> recorders;
+  HookLog setUpLog;  // what was logged before the frame under test
 };
 
 struct SwitchCase {
@@ -71,6 +116,16 @@
   HookLog frame;  // the log of the frame in which the target is switched on
 };
 
+// Describes a case where gtest would otherwise print the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  const char target = static_cast<char>('A' + c.target);
+  if (c.switcher < 0)
+    *out << target << " switched on between frames";
+  else
+    *out << static_cast<char>('A' + c.switcher) << " switches " << target << " on in " << HookName(c.hook);
+  *out << (c.byEnabling ? " by SetEnabled" : " by SetActive");
+}
+
 class SwitchedOnWhileStarted : public StageCalls, public testing::WithParamInterface<SwitchCase> {};
 
 // A component switched off for a frame and back on keeps its place in
@@ -83,7 +138,7 @@
   Switcher* target = recorders[c.target];
   Switch(target, c.byEnabling, false);
   RunFrames(1);  // the stages pass the switched-off target by
-  log.clear();
+  BeginFrameUnderTest();
   if (c.switcher < 0) {
     Switch(target, c.byEnabling, true);
   } else {
@@ -92,7 +147,7 @@
     recorders[c.switcher]->byEnabling = c.byEnabling;
   }
   RunFrames(1);
-  EXPECT_EQ(log, c.frame);
+  EXPECT_TRUE(Logged(c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,22 +200,22 @@
     RunFrames(1);
     recorders[switcher]->SetEnabled(true);
     recorders[3]->SetEnabled(true);
-    log.clear();
+    BeginFrameUnderTest();
   }
 };
 
 TEST_F(SwitchedOnBeforeStarting, AheadOfTheStartingComponentStartsInTheSamePass) {
   HoldBack(0, 2);
   RunFrames(1);
-  EXPECT_EQ(log, (HookLog{"A:Start", "C:OnEnable", "C:Start", "D:Start", "A:Update", "B:Update", "C:Update", "D:Update",
-                          "A:LateUpdate", "B:LateUpdate", "C:LateUpdate", "D:LateUpdate"}));
+  EXPECT_TRUE(Logged({"A:Start", "C:OnEnable", "C:Start", "D:Start", "A:Update", "B:Update", "C:Update", "D:Update",
+                      "A:LateUpdate", "B:LateUpdate", "C:LateUpdate", "D:LateUpdate"}));
 }
 
 TEST_F(SwitchedOnBeforeStarting, BehindTheStartingComponentStartsInTheNextPass) {
   HoldBack(2, 0);
   RunFrames(1);
-  EXPECT_EQ(log, (HookLog{"C:Start", "A:OnEnable", "D:Start", "A:Start", "A:Update", "B:Update", "C:Update", "D:Update",
-                          "A:LateUpdate", "B:LateUpdate", "C:LateUpdate", "D:LateUpdate"}));
+  EXPECT_TRUE(Logged({"C:Start", "A:OnEnable", "D:Start", "A:Start", "A:Update", "B:Update", "C:Update", "D:Update",
+                      "A:LateUpdate", "B:LateUpdate", "C:LateUpdate", "D:LateUpdate"}));
 }
 
 }  // namespace
